On a machine that has a display but no one in front of it, a Qt message box waits forever and holds up the whole host. Such a host should be able to limit the wait by setting the environment variable QUENDARX_BOX_SECONDS to a whole number of seconds above zero.

While the box waits, its title should show the seconds left. When they run out, the box closes and is answered as an unseen box is, OK or No to a question, and the log says so. With the variable missing or unusable, boxes wait as they do today.

Today showQtBox has two outcomes. If prepareGuiApplication does not report Ready, the box goes to unseenAnswer, which writes the text to the log and returns vbOK, or vbNo for a yes/no question. Otherwise the code reaches box.exec(), which returns only when someone closes the box. A third situation falls between the two: a scheduled job on a machine with a reachable display and nobody watching it. Windows can be shown there, so the unseen path is not taken, and box.exec() waits without limit.

The answer for that situation already exists. The comment on unseenAnswer says that a deletion is never confirmed on nobody's behalf, and a box whose time has run out deserves the same rule. I therefore want an expired box to end in unseenAnswer instead of getting a second policy, such as taking the default button. One of the callers in the cancellations code asks with vbYesNo + vbQuestion and goes on only when it gets vbYes, so No is the safe result for it.

The limit has to be opt-in, because a person at a desk must not lose a question while reading it. MessageBoxes::show takes only a text and a style, and I do not want to change that signature or claim a style bit for this. An environment variable fits better, since the library already reads QUENDARX_LOG for its log. Whether anyone is watching is a property of the installation, not of a single box. I read QUENDARX_BOX_SECONDS for each box, so a host can also set it after it has started.

The value is parsed as a decimal integer. A missing variable, "abc", "1.5", "0" and "-3" all give 0 from secondsToAnswer, and 0 means that no timer is created and the title is left alone. I prefer that to guessing at a broken setting, because the fallback is the behaviour people know. The cost is that a mistyped value is ignored silently.

For the wait itself I use a QTimer owned by the box that fires every second. A single shot for the whole period would be shorter, but the box would then vanish without warning in front of someone who happens to be there. With a tick per second the title can count down, so a box titled "Quendarx" opens as "Quendarx (30)" when the limit is 30. The counted title must be set before keepTitleWhole runs, because that function presumably measures the title it finds. The first title holds the highest number, so later ones should need about the same width or less.

When the count reaches zero, the timer calls box.done with -1, and exec returns that value. Qt's standard button values are positive, so -1 cannot be confused with a person's choice. It also has to be checked before the existing test on isYesNo: a plain box returns vbOK whatever exec gave, and without the earlier check its expiry would never reach the log. There is one race to close. A click can arrive just before the last tick, and the tick must not replace that answer. Connecting the dialog's finished signal to the timer's stop settles it, because finished is emitted as soon as the box is done.

The log line needs care. unseenAnswer currently builds "message box not shown, %1; answered %2: %3", which would be false for a box that stood on the screen for half a minute. I let the caller pass the whole outcome, so the existing call supplies "not shown, " plus the reason and its line comes out exactly as before. The expired call supplies "unanswered after 30 s". The comments on unseenAnswer and showQtBox have to mention the second case as well.

Take the text "Listo" with vbInformation on such a machine. Under the present lines exec never returns and the host stands still. With QUENDARX_BOX_SECONDS set to 30, the box closes after about 30 seconds, the log gets "message box unanswered after 30 s; answered OK: Listo", and the caller receives vbOK, which is 1. A question with style 36, that is vbYesNo + vbQuestion, logs "answered No" and returns vbNo, which is 7. If someone presses Yes after ten seconds, the timer stops and the result is vbYes, which is 6.

The limit concerns only the Qt box. The host script and the tests install a handler that records each box and answers it, and such a handler decides for itself how long it takes. Other windows, such as file dialogs, are a separate matter, and this variable does not touch them.

A test needs a real QApplication, probably on Qt's offscreen platform, and no handler installed. With the variable set to 1, it should check that a plain box returns vbOK, that a question returns vbNo, and that the log line names the limit. A second case should press Yes from a short timer before the limit and expect vbYes. A third should set an unusable value, check that the title carries no number, and close the box itself.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTimer>
 #include <atomic>
 
 namespace quendarx {
@@ -14,7 +15,19 @@
 
 std::atomic<MessageBoxHandler*> installedHandler{nullptr};
 
+// What a box whose time ran out returns from exec(); the values of Qt's buttons are positive.
+constexpr int timedOut = -1;
+
 bool isYesNo(int style) { return (style & 7) == vbYesNo; }
+
+// The seconds a box waits for its answer, from QUENDARX_BOX_SECONDS; 0, a wait without
+// limit, when the variable is missing or is not a whole number above zero. It is read for
+// each box, so that a host may set it after it has started.
+int secondsToAnswer() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("QUENDARX_BOX_SECONDS").toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
 
 QMessageBox::Icon iconOf(int style) {
     switch (style & 0x70) {
@@ -43,22 +56,44 @@
                   grid->columnCount());
 }
 
-// The answer of a box that nobody can see: OK, or No to a question, as when the box is
-// closed without a choice; a deletion is never confirmed on nobody's behalf.
-int unseenAnswer(const QString& text, int style, const QString& reason) {
+QString titleWithSeconds(const QString& title, int seconds) {
+    return title + QStringLiteral(" (%1)").arg(seconds);
+}
+
+// Closes the box with timedOut once its seconds are spent; its title counts them down.
+// An answer given before that stops the count.
+void limitWait(QMessageBox& box, int seconds) {
+    const QString title = box.windowTitle();
+    box.setWindowTitle(titleWithSeconds(title, seconds));
+    auto* timer = new QTimer(&box);
+    QObject::connect(&box, &QDialog::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, &box, [&box, title, left = seconds]() mutable {
+        if (--left > 0)
+            box.setWindowTitle(titleWithSeconds(title, left));
+        else
+            box.done(timedOut);
+    });
+    timer->start(1000);
+}
+
+// The answer of a box that nobody can see, or that nobody answered in time: OK, or No to
+// a question, as when the box is closed without a choice; a deletion is never confirmed on
+// nobody's behalf. The outcome says in the log what became of the box.
+int unseenAnswer(const QString& text, int style, const QString& outcome) {
     const int answer = isYesNo(style) ? vbNo : vbOK;
-    logMessage(QStringLiteral("message box not shown, %1; answered %2: %3")
-                   .arg(reason, answer == vbNo ? QStringLiteral("No") : QStringLiteral("OK"), text));
+    logMessage(QStringLiteral("message box %1; answered %2: %3")
+                   .arg(outcome, answer == vbNo ? QStringLiteral("No") : QStringLiteral("OK"), text));
     return answer;
 }
 
 // The box shown and waited for. The host's QApplication serves, else one is made for the
 // first box as for the first screen; a host that cannot show windows gets the box in the
-// log and its answer without waiting.
+// log and its answer without waiting. Where QUENDARX_BOX_SECONDS limits the wait, a box
+// left unanswered that long gets the same answer.
 int showQtBox(const QString& text, int style) {
     QString reason;
     if (prepareGuiApplication(&reason) != GuiAvailability::Ready)
-        return unseenAnswer(text, style, reason);
+        return unseenAnswer(text, style, QStringLiteral("not shown, ") + reason);
     QMessageBox box(iconOf(style), QString(), text, QMessageBox::NoButton, QApplication::activeWindow());
     const QString name = QCoreApplication::applicationName();
     box.setWindowTitle(name.isEmpty() ? QStringLiteral("Quendarx") : name);
@@ -70,11 +105,16 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     translateButtons(box);
+    const int seconds = secondsToAnswer();
+    if (seconds > 0)
+        limitWait(box, seconds); // first, so that the title is measured with its seconds
     keepTitleWhole(box);
     box.setWindowModality(Qt::ApplicationModal);
     if (style & vbSystemModal)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const int answer = box.exec();
+    if (answer == timedOut)
+        return unseenAnswer(text, style, QStringLiteral("unanswered after %1 s").arg(seconds));
     if (!isYesNo(style))
         return vbOK;
     return answer == QMessageBox::Yes ? vbYes : vbNo;
